When the save-dialog answer in the Save As page tests meets a modal that is not a file dialog, it fails its check and leaves that modal open. The click that opened the modal can then stay blocked, so a plain failure turns into a stuck run. The wrong modal should be closed and the failure should say what came up, with a test covering a message box and a plain widget.

The handler returned by typeName casts the modal to QFileDialog and then runs QVERIFY(dialog). In a lambda, that macro only returns from the lambda, so a modal of another kind is left exactly as it was found. The code that opened it is normally inside exec() and goes on waiting. ModalResponder rejects a modal that arrives with no answer queued, so that a test never hangs. Here an answer was queued and has been used, so that rescue probably does not apply. The failure message is also poor, because it only says that dialog is null and not which box came up.

The handler is the right place for the repair, since it alone knows that it expected a file dialog. A time limit around each click would have to be repeated in the tests and would still not name the box. So when the cast gives null, I take the text from ModalResponder::describe first, then dismiss the modal, and only then let the check fail. The check has to come last, because it leaves the lambda. It becomes a QVERIFY2 on dialog, so a wrong modal fails the test just as it does now.

How the modal is dismissed matters. QWidget::close() is not enough for a message box: QMessageBox ignores the close event when it has no escape button, for instance with only Retry and Ignore. QDialog::reject() ends such a box regardless, so I use it whenever the modal is a QDialog. I keep close() for a modal widget that is not a dialog at all. A real file dialog skips this branch and is answered as before.

Take a message box titled "Save As" with the buttons Retry and Ignore. At present the cast gives null, QVERIFY(dialog) fails, and the box is still visible when the handler returns. With the new branch the box is rejected and hidden, and the failure reads "Met instead of the file dialog: " followed by the box's description, which should hold its title and text. For a plain QWidget shown as application modal, the present handler likewise leaves it on screen, while the new one closes it.

The test should pin down both ways of closing, so it runs the handler on that message box and on a plain widget, and checks that each is visible before and hidden afterwards. I call the handler directly on a shown widget and not through exec(), so that a regression shows up as a failed check and does not block the run. The handler's own check is meant to fail there, so QEXPECT_FAIL announces it. The mode has to be Abort: with Continue, the QVERIFY2 would let the lambda run on and use the null dialog. Abort only leaves the lambda, so the visibility check after the call still runs.

@@ -52,7 +52,17 @@
     // answered.
     return [=](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+        if (!dialog) {
+            // A failed check only leaves this handler. The modal has to be closed as well, or the
+            // click that opened it would go on waiting. reject() also ends a message box without
+            // an escape button, which ignores close().
+            const QString met = ModalResponder::describe(modal);
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            QVERIFY2(dialog, qPrintable("Met instead of the file dialog: " + met));
+        }
         if (filters)
             *filters = dialog->nameFilters().join(";;");
         // The name goes in last and exactly as given: for "/x/v1.2" the folder becomes "/x" and
@@ -114,6 +124,25 @@
         // did.
         JXVersion::s_langPackingID = 0;
         closeFreshConfig(m_config);
+    }
+
+    // The save dialog's answer closes a modal of another kind, so that a wrong box fails the test
+    // and doesn't block it.
+    void typeNameClosesOtherModals()
+    {
+        // Neither button is an escape button, so close() alone would leave the box open.
+        QMessageBox box(QMessageBox::Warning, "Save As", "Not the file dialog.",
+                        QMessageBox::Retry | QMessageBox::Ignore);
+        QWidget plain;
+        for (QWidget* modal : {static_cast<QWidget*>(&box), &plain}) {
+            modal->setWindowModality(Qt::ApplicationModal);
+            modal->show();
+            QVERIFY(modal->isVisible());
+            // The handler's own check fails here by design; Abort leaves the handler, not this test.
+            QEXPECT_FAIL("", "The modal is not a file dialog", Abort);
+            typeName("unused", SaveAsPage::saveFilters().first())(modal);
+            QVERIFY(!modal->isVisible());
+        }
     }
 
     void filterText()
